The file list and the choice list cannot be worked from the keyboard. The cursor keys reach a row, but no key begins editing it, and no key operates the check box at the left of a choice list row; both take the mouse. F2 should edit the current row in both lists, and Space should act on the check box of the selected row in the choice list, just as a click there does. After Return or Escape in the in-place editor, the focus should be back on the list, so that the user can go on to the next row.

Both constructors set `NoEditTriggers`, so the toolkit never opens its own editor, and F2, its usual edit key, has no effect. That setting is right, because these lists lay their own editor over the row through `StartEdit`. The cost is that no key is connected to `StartEdit` in its place. The check box area has the same gap: `OnItemBoxClick` is described as a click on that area, and a click is probably what triggers it today.

The second half of the need is in the two `keyPressEvent` functions. Return and Escape call `m_pList->EndEdit()` and return, and neither says where the focus goes. `EndEdit` hides the editor, and Qt hands the focus of a hidden widget to the next one in the focus chain. That is probably the browse button or some control of the page. A keyboard user who finishes one row would then have to tab back to the list before reaching the next, so F2 alone would be only half useful.

The obvious place for the keys is a `keyPressEvent` override in each list class, but that needs a declaration in the header, and the need is small enough to stay in this file. I therefore use a small event filter, `RowKeys`, owned by the list it watches. It is a template because `IsEditing` and `StartEdit` are declared separately in `CEditList` and `CComboEditList`, not in their common base. The optional `boxes` pointer follows the pattern `RowDelegate` already uses: the choice list passes itself, and the file list passes nothing. `QShortcut` objects would also work, but they could become ambiguous with a menu shortcut on the same key, and they fit the selection check less naturally.

Take a choice list with row 2 current and selected. Today Space goes to the `QListWidget`, which selects a row that is already selected, so the box does not change. With the filter, Space calls `OnItemBoxClick(2)`. If row 2 is current but not selected, the filter lets the key through and the toolkit selects the row; a second Space then acts on the box. I want that order because the handler is meant for the selected item. F2 needs only a current row, since `StartEdit` works from `currentRow()`.

For the editor, suppose a row starts as "/a/one.txt", the user types "/a/two.txt" over it and presses Escape. The present code restores "/a/one.txt" and ends the edit, and the new code does the same with the focus on the list. I call `setFocus` before `EndEdit`, so the editor no longer holds the focus when it is hidden. Losing the focus probably ends the edit by itself. The explicit `EndEdit` that follows is then harmless, because it should return at once when no editor is open, and it is still needed when the window is inactive and no focus event arrives. In the drop-down list, Escape still sets the index to -1 first, so the cancelled choice is seen as before.

Some smaller cases shape the filter. Keys that an open editor ignores travel up to the list, so the filter does nothing while `IsEditing()` is true. Keys with modifiers pass through, which leaves combinations such as Ctrl+Space alone. A held key acts once: auto-repeat is swallowed, otherwise the box would flicker between states. The wheel can also scroll the current row out of view, so I scroll to it first; otherwise the editor would be placed outside the visible area.

There is one trade-off. Once a row of the choice list is selected, Space no longer reaches the toolkit's type-ahead search there, so a search text cannot contain a space. I accept that, since Space is the customary key for a check box. I also still have to check whether the main window binds F2 or Space, because a window shortcut would take the key before the list receives it.

Tests should pin down that F2 opens an editor in both lists and does nothing in an empty one. They should also check that Space reports the selected row once, that it does not report an unselected one, and that Space in the file list opens nothing. For Return and Escape, they should check the resulting text, a single `OnListChanged` call, and the focus on the list in an active window.

@@ -41,6 +41,47 @@
 
 private:
     int m_extra;
+    CComboEditList* m_boxes;
+};
+
+// The keys for what otherwise takes the mouse: F2 edits the current row, and
+// with `boxes` Space acts on the check box area of the selected row.
+template <class List>
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(List* list, CComboEditList* boxes = nullptr) : QObject(list), m_list(list), m_boxes(boxes)
+    {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Keys an open editor ignores come by here too; they are not for the row.
+        if (event->type() == QEvent::KeyPress && !m_list->IsEditing() && m_list->currentItem() &&
+            takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& key)
+    {
+        QListWidgetItem* current = m_list->currentItem();
+        const bool edit = key.key() == Qt::Key_F2;
+        const bool box = m_boxes && key.key() == Qt::Key_Space && current->isSelected();
+        if (key.modifiers() != Qt::NoModifier || (!edit && !box))
+            return false;
+        if (key.isAutoRepeat())
+            return true;  // a key held down acts once
+        // The row may have been scrolled out of view.
+        m_list->scrollToItem(current);
+        if (edit)
+            m_list->StartEdit();
+        else
+            m_boxes->OnItemBoxClick(m_list->currentRow());
+        return true;
+    }
+
+    List* m_list;
     CComboEditList* m_boxes;
 };
 
@@ -118,12 +159,15 @@
 
 void CInPlaceFileEdit::keyPressEvent(QKeyEvent* event)
 {
+    // The list takes the focus back first, before the editor is hidden.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        m_pList->setFocus();
         m_pList->EndEdit();
         return;
     }
     if (event->key() == Qt::Key_Escape) {
         setText(m_strStart);
+        m_pList->setFocus();
         m_pList->EndEdit();
         return;
     }
@@ -183,6 +227,7 @@
 CEditList::CEditList(QWidget* parent) : CInPlaceListBox(parent)
 {
     setItemDelegate(new RowDelegate(this, 2));
+    new RowKeys(this);  // owned by the list
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
@@ -301,12 +346,15 @@
 
 void CInPlaceDropList::keyPressEvent(QKeyEvent* event)
 {
+    // The list takes the focus back first, before the box is hidden.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        m_pList->setFocus();
         m_pList->EndEdit();
         return;
     }
     if (event->key() == Qt::Key_Escape) {
         setCurrentIndex(-1);
+        m_pList->setFocus();
         m_pList->EndEdit();
         return;
     }
@@ -329,6 +377,7 @@
 CComboEditList::CComboEditList(QWidget* parent) : CInPlaceListBox(parent)
 {
     setItemDelegate(new RowDelegate(this, 10, this));
+    new RowKeys(this, this);  // owned by the list
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
